When a Table menu test fails, its output shows only the check that failed. The scripted save dialogs, report forms and report printer have recorded what the menu asked of them, but none of that reaches the output, so finding the cause means adding prints or starting a debugger.

A failed test should also show the save dialogs requested, the report forms offered and the reports printed, with their texts, and say how many there were of each, including none. Passing tests should print nothing extra, and no test's result should change.

The three doubles record faithfully and then stay silent. `ScriptedFileDialogs::SaveFileName` pushes the request and returns `answer`. `ScriptedReportForms::Ask` pushes the header, the kind and the language flag, and `RecordingReportPrinter::Print` pushes the report and the page size. `TableMenuTest::TearDown` resets `menu` and calls `WindowTest::TearDown`, and the recordings are destroyed with the fixture. A failing test therefore shows only what its own assertion happened to compare.

That is awkward because one user action often passes through several doubles. If a check on a written file fails, the first questions are whether a save dialog was requested at all, which name it suggested and which header the form offered beforehand. The answers are already in memory when the check fails, and they only need to be written out before the fixture goes away.

I give each double a file-local `DescribeTo` overload placed right after the method that does its recording, so that whoever changes what is recorded sees the text beside it. `TearDown` calls the three overloads when `HasFailure()` is true. Static functions are enough because the recorded vectors are public members, so the class declarations need nothing new and every existing use of the doubles still compiles. Printing inside `SaveFileName`, `Ask` and `Print` would be shorter, but it would fill the output of passing tests too.

The output goes to `std::cout` rather than through `ADD_FAILURE()`. A second failure would add to the number of failures reported for the test without being a finding of its own. GoogleTest's default printer writes to standard output as well, so the description lands next to the failed check. For the texts I use `PrintToString`, which finds the `PrintTo` overload for `QString` in the window tests' support header and puts quotes around them. That matters for empty answers, since an empty tag number appears as `""` instead of vanishing from the line.

The description comes last in `TearDown`, after `WindowTest::TearDown()`. A failure raised while the base fixture cleans up is then covered as well, and `menu` is still reset before the window it serves. The doubles are members of `TableMenuTest`, so they are alive at that point, and the recordings are copies that do not refer to the window. If an assertion in `SetUp` fails, GoogleTest still runs `TearDown`, and the three counts are simply zero. A zero is useful in other failures too, because it tells a menu item that never asked from one that asked for the wrong thing.

The parallel vectors need some care. `Ask` fills `offered`, `kinds` and `offeredInChinese` together, but a test may clear just one of them between two steps. Indexing all three by the size of one could then read past the end of another, and a crash would hide the failure I want to explain. I take the smallest of the three sizes and count back from the end of each vector, because the most recent entries still belong to the same calls. The printer's `printed` and `pageSizes` get the same treatment. After such a clearing, the number shown is the number of entries that can still be matched.

Take a test that calls `SaveFileName` once with caption `Export`, suggested file `a.csv`, filter `CSV (*.csv)` and suffix `csv`, and then fails a check. Today the output holds the failed check and nothing about that request. Afterwards it also holds `save dialogs: 1`, followed by `caption "Export", suggested "a.csv", filter "CSV (*.csv)", suffix "csv"`, and then `report forms: 0` and `reports printed: 0`.

For a form, suppose `Ask` is called in English for `ui::ReportKind::SetPoints`, with a header whose tag number is `LT-4711`, whose date is 9 March 2024 and whose other texts are empty, while `accept` is false. The header is pushed before `accept` is tested, so a cancelled form is recorded as well. Today that recording is dropped unseen when the test fails. Afterwards the line starts with `set points, English, tag "LT-4711", vessel ""` and ends with `date 2024-03-09`. The exact table flag and the length unit are left out, since the texts and the date are what identify a form.

Nothing changes for a passing test, because `HasFailure()` is false and no `DescribeTo` overload runs. To verify the change, I would break a check on purpose in a test that uses all three doubles and confirm that the three counts and their lines appear and that the test still reports one failure. I would also clear `offered` alone between two forms and confirm that the description shows only the later form, with its own kind and language.

@@ -7,12 +7,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
+#include <iostream>
 
 namespace uitest {
+
+using ::testing::PrintToString;
 
 QString ScriptedFileDialogs::SaveFileName(QWidget*, const ui::SaveFileRequest& request) {
     requests.push_back(request);
     return answer;
+}
+
+// The DescribeTo functions write what a double recorded, for the output of a failed test.
+static void DescribeTo(std::ostream& out, const ScriptedFileDialogs& files) {
+    out << "  save dialogs: " << files.requests.size() << '\n';
+    for (const ui::SaveFileRequest& request : files.requests) {
+        out << "    caption " << PrintToString(request.caption) << ", suggested "
+            << PrintToString(request.suggestedFile) << ", filter " << PrintToString(request.filter)
+            << ", suffix " << PrintToString(request.suffix) << '\n';
+    }
 }
 
 bool ScriptedReportForms::Ask(QWidget*, bool chinese, ui::ReportKind kind,
@@ -25,10 +39,43 @@
     return true;
 }
 
+static void DescribeTo(std::ostream& out, const ScriptedReportForms& forms) {
+    // A test may have cleared one of the lists; their last entries still belong together.
+    const auto count =
+        std::min({forms.offered.size(), forms.kinds.size(), forms.offeredInChinese.size()});
+    out << "  report forms: " << count << '\n';
+    for (auto k = count; k > 0; --k) {
+        const ui::ReportHeader& header = forms.offered[forms.offered.size() - k];
+        const bool setPoints = forms.kinds[forms.kinds.size() - k] == ui::ReportKind::SetPoints;
+        const bool chinese = forms.offeredInChinese[forms.offeredInChinese.size() - k];
+        out << "    " << (setPoints ? "set points" : "device") << ", "
+            << (chinese ? "Chinese" : "English") << ", tag " << PrintToString(header.tagNumber)
+            << ", vessel " << PrintToString(header.vessel) << ", location "
+            << PrintToString(header.location) << ", instrument " << PrintToString(header.instrument)
+            << ", prepared by " << PrintToString(header.preparedBy) << ", checked by "
+            << PrintToString(header.checkedBy) << ", date "
+            << header.date.toString(Qt::ISODate).toStdString() << '\n';
+    }
+}
+
 QString RecordingReportPrinter::Print(const ui::Report& report, const QPageSize& pageSize) {
     printed.push_back(report);
     pageSizes.push_back(pageSize);
     return QStringLiteral("Test printer");
+}
+
+static void DescribeTo(std::ostream& out, const RecordingReportPrinter& printer) {
+    const auto count = std::min(printer.printed.size(), printer.pageSizes.size());
+    out << "  reports printed: " << count << '\n';
+    for (auto k = count; k > 0; --k) {
+        const ui::Report& report = printer.printed[printer.printed.size() - k];
+        const QPageSize& pageSize = printer.pageSizes[printer.pageSizes.size() - k];
+        out << "    title " << PrintToString(report.title) << ", paper "
+            << PrintToString(pageSize.name());
+        for (const auto& [caption, text] : report.header)
+            out << ", " << caption.toStdString() << ' ' << PrintToString(text);
+        out << '\n';
+    }
 }
 
 ui::ReportHeader SampleHeader() {
@@ -52,6 +99,12 @@
 void TableMenuTest::TearDown() {
     menu.reset();  // before the window it serves
     WindowTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "What the Table menu asked for in this test:\n";
+    DescribeTo(std::cout, files);
+    DescribeTo(std::cout, forms);
+    DescribeTo(std::cout, reportPrinter);
+    std::cout << std::flush;
 }
 
 ui::TForm1& TableMenuTest::StartWithMenu(const std::string& decimalSeparator) {
